The tests read a Voxler data file back only as plain apparent resistivity. The export also writes the data as conductivity and as log10 values, with fixed values where a resistivity is zero, and no test looks at those rows. A mistake there would give a file that loads well and shows wrong numbers. Please cover the data file for log10 resistivity, conductivity and log10 conductivity, including a datum of zero resistivity, and check that its electrodes file does not depend on that choice. Cover ordinary data values and the default IP file name without the log option as well.

The data file test writes the file with `Write_Voxler_Data_File(s, 0, 0, name)` and compares column four of each row with `d.app_res`. That is value kind 0 without the log option. The function takes a kind and a log option, and the contract in the export header gives kind 1 as conductivity and allows log10 for both. The rows for those choices are what I want to read back.

The direct checks of `Voxler_Data_Value` next to it do not close the gap. They cover a zero resistivity as conductivity, a negative resistivity as a logarithm, and one IP value without the log option. An ordinary positive resistivity does not appear in any of the three resistivity and conductivity checks. A reciprocal taken the wrong way round, or a lost sign in the log conductivity, would pass them.

A resistivity of 100 makes a good set of literals. It should give 100 as it stands, 2 as log10, 0.01 as conductivity and -2 as log10 conductivity. I add these four, and a fifth for the IP kind with the log option on. That one must still give 12.5 for 0.0125, because the contract applies the logarithm only to resistivity and conductivity. The names table has the same hole on the IP side: it holds kind 2 only with option 1, so I add kind 2 with option 0, which takes the same ending.

For the rows I need an expected value for each datum. The quick way is to call `Voxler_Data_Value` with the same arguments and compare. The file writer probably calls that same function, though, so a wrong formula would then agree with itself. I work the value out in the test instead: the reciprocal for kind 1 with 100 for a zero resistivity, then log10 with -1 when the number is not positive. It is a small function, and it makes the test a second opinion on the rules.

The row check itself is already there as a loop: four numbers in each row, the x position from `centre_x`, the depth from `pseudodepth`, and then the value. Copying it into a second test would leave two versions to keep in step. I move it into a helper that takes the lines, the survey, the kind and the log option, and the existing test calls it with 0 and 0. The greatest depth is still needed afterwards for the electrodes check, so a short loop for `deepest` stays in the test.

The tolerance needs care in that move. Today the bound is `1e-4 * d.app_res`, which is relative. For kind 0 without the log option the expected value is `app_res` itself, so the helper can keep exactly this bound and the present check is neither loosened nor tightened. A relative bound does not work for logarithms, because a resistivity of 1 has a logarithm of 0 and the bound would vanish. The other scales therefore get a fixed bound of 1e-4. For a conductivity of 0.01 that is one percent, which is coarse, but it still separates the value clearly from a resistivity or a logarithm. The log conductivity rows check the same reciprocal more closely.

The zero resistivity has to go through the file as well, because that is where a special value matters to someone who plots it. The measured fixture probably holds no such datum, so the new test sets the first one to zero after reading. The survey keeps the apparent resistivity in two places, `app_res` and `datum_records`, and the header does not say which of them the writer reads. I set both, so the case does not depend on that detail. The change stays in this test's own survey, since the fixture makes fresh records for each test.

With the present lines, such a zero is only seen by the direct call, which expects 100 as conductivity and 2 as its logarithm. With the new test the first data row must hold -1 in the log10 resistivity file, 100 in the conductivity file and 2 in the log10 conductivity file. I state these three numbers as literals in the case table, so they do not rest on the helper's own arithmetic. A datum of 100 in the same files would have to read 2, 0.01 and -2.

The electrodes file is the other half of the output. It describes positions and a depth box, and `Write_Electrodes_File` takes no value kind, so its text should be identical for every scale. The new test writes the plain file first, keeps the text of its electrodes file, and requires the same text beside each of the other three. It also requires that first text not to be empty, since otherwise two missing files would compare equal.

I am careful about the heading line. The exact fourth title is known here only for plain resistivity, where the existing check stays. For the other scales I only require that the line begins with the X, Y and Z columns followed by a fourth quoted title. Guessing the wording would pin something I still have to check against the writer.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the new test the lines after the call index into the file's lines, so the test returns when `HasFatalFailure()` is true. In the existing test the code after the call reads only the survey records and the electrodes file, so it can run on safely. Each case also carries a trace with the file name, which makes clear which scale failed.

I leave the IP rows out of the file comparison. This data set probably carries no IP values, so a column of zeros would prove little, and the direct value checks already cover that kind. The opening comment of the tests mentions the data files only in general, so I let it say which scales are read back. No program code changes.

@@ -1,5 +1,6 @@
 // The Voxler XYZC model file, its time-lapse change files, the Surfer grids
-// of the model top and bottom, and the Voxler data and electrodes files,
+// of the model top and bottom, and the Voxler data files (resistivity and
+// conductivity, each plain and as log10) with their electrodes files,
 // parsed back and compared with models and data of known values.
 #include <sys/stat.h>
 
@@ -44,6 +45,34 @@
         g->values.insert(g->values.end(), row.begin(), row.end());
     }
     return true;
+}
+
+// The value a Voxler data file should hold for an apparent resistivity (kind
+// 0) or its conductivity (kind 1), worked out apart from the program.
+double Expected_Data_Value(double app_res, int kind, int log_option)
+{
+    double value = app_res;
+    if (kind == 1)
+        value = app_res == 0.0 ? 100.0 : 1.0 / app_res;
+    if (log_option)
+        value = value > 0.0 ? std::log10(value) : -1.0;
+    return value;
+}
+
+// One row per datum after the heading: its position and its value.
+void Expect_Voxler_Data_Rows(const std::vector<std::string>& lines, const Survey_Data* s, int kind, int log_option)
+{
+    ASSERT_EQ(static_cast<int64_t>(lines.size()), 1 + s->num_data);
+    for (int64_t i = 0; i < s->num_data; ++i) {
+        const Datum_Record& d = s->datum_records[i];
+        const std::vector<double> v = Numbers_Of(lines[1 + i]);
+        ASSERT_EQ(v.size(), 4u) << lines[1 + i];
+        EXPECT_NEAR(v[0], d.centre_x * s->spxx + s->xmin, 1e-4) << i;
+        EXPECT_NEAR(v[2], -d.pseudodepth * s->spxx, 1e-4) << i;
+        const double value = Expected_Data_Value(d.app_res, kind, log_option);
+        // Plain resistivities have a relative bound; logarithms may be 0.
+        EXPECT_NEAR(v[3], value, kind == 0 && !log_option ? 1e-4 * value : 1e-4) << i;
+    }
 }
 
 TEST_F(Export_Test, VoxlerRowsAreSurfaceCornersAndCentres)
@@ -383,6 +412,11 @@
     Make_Results(Results_Fixture("normal_wenner.dat"), {0.0f, 0.5f, 1.1f}, 1, [](int64_t, int64_t) { return 50.0f; });
     Survey_Data* s = show_survey.get();
     ASSERT_GT(s->num_data, 0);
+    EXPECT_FLOAT_EQ(Voxler_Data_Value(100.0f, 0, 0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(Voxler_Data_Value(100.0f, 0, 0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Voxler_Data_Value(100.0f, 0, 1, 0), 0.01f);
+    EXPECT_FLOAT_EQ(Voxler_Data_Value(100.0f, 0, 1, 1), -2.0f);
+    EXPECT_FLOAT_EQ(Voxler_Data_Value(5.0f, 0.0125f, 2, 1), 12.5f);   // no logarithm of IP values
     EXPECT_FLOAT_EQ(Voxler_Data_Value(0.0f, 0, 1, 0), 100.0f);
     EXPECT_FLOAT_EQ(Voxler_Data_Value(0.0f, 0, 1, 1), 2.0f);
     EXPECT_FLOAT_EQ(Voxler_Data_Value(-5.0f, 0, 0, 1), -1.0f);
@@ -392,7 +426,7 @@
         const char* ending;
     } names[] = {{0, 0, "_voxler_app_res.dat"},   {0, 1, "_voxler_log10_app_res.dat"},
                  {1, 0, "_voxler_app_cond.dat"},  {1, 1, "_voxler_log10_app_cond.dat"},
-                 {2, 1, "_voxler_app_ip.dat"}};
+                 {2, 0, "_voxler_app_ip.dat"},    {2, 1, "_voxler_app_ip.dat"}};
     char name[1024];
     for (const auto& k : names) {
         ASSERT_EQ(Voxler_Data_File_Name(name, sizeof name, Path("survey.dat").c_str(), k.kind, k.log_option), 0);
@@ -403,16 +437,10 @@
     const std::vector<std::string> lines = Lines_Of(File_Text(name));
     ASSERT_EQ(static_cast<int64_t>(lines.size()), 1 + s->num_data);
     EXPECT_EQ(lines[0], "\"X\",\"Y\",\"Z\",\"Apparent Resistivity\"");
+    Expect_Voxler_Data_Rows(lines, s, 0, 0);
     double deepest = 0;
-    for (int64_t i = 0; i < s->num_data; ++i) {
-        const Datum_Record& d = s->datum_records[i];
-        const std::vector<double> v = Numbers_Of(lines[1 + i]);
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0], d.centre_x * s->spxx + s->xmin, 1e-4);
-        EXPECT_NEAR(v[2], -d.pseudodepth * s->spxx, 1e-4);
-        EXPECT_NEAR(v[3], d.app_res, 1e-4 * d.app_res);
-        deepest = std::fmax(deepest, d.pseudodepth * s->spxx);
-    }
+    for (int64_t i = 0; i < s->num_data; ++i)
+        deepest = std::fmax(deepest, s->datum_records[i].pseudodepth * s->spxx);
     const std::vector<std::string> e = Lines_Of(File_Text(Path("survey_voxler_log10_app_res_data_electrodes.dat")));
     ASSERT_GE(e.size(), 4u);
     EXPECT_EQ(e[0], "\"X\",\"Y\",\"Z\",\"Electrode color\"");
@@ -420,6 +448,39 @@
     EXPECT_NEAR(bottom[2], -1.1 * deepest, 1e-3);
     EXPECT_NEAR(bottom[3], 1000000.0, 1e-6);
     EXPECT_EQ(static_cast<int>(e.size()) - 3, s->num_elecs_in_data);
+}
+
+// The data as log10 resistivity, conductivity and log10 conductivity, the
+// first datum with a zero resistivity; the electrodes are those of the plain
+// file whatever the values.
+TEST_F(Export_Test, VoxlerDataFileAsConductivityAndLogarithms)
+{
+    Make_Results(Results_Fixture("normal_wenner.dat"), {0.0f, 0.5f, 1.1f}, 1, [](int64_t, int64_t) { return 50.0f; });
+    Survey_Data* s = show_survey.get();
+    ASSERT_GT(s->num_data, 0);
+    s->app_res[0] = 0.0f;
+    s->datum_records[0].app_res = 0.0f;
+    char name[1024];
+    ASSERT_EQ(Voxler_Data_File_Name(name, sizeof name, Path("survey.dat").c_str(), 0, 0), 0);
+    ASSERT_EQ(Write_Voxler_Data_File(s, 0, 0, name), 0);
+    const std::string electrodes = File_Text(Replace_File_Extension(name, "_data_electrodes.dat"));
+    ASSERT_FALSE(electrodes.empty());
+    const struct {
+        int kind, log_option;
+        double zero_value;   // written for the zero resistivity
+    } cases[] = {{0, 1, -1.0}, {1, 0, 100.0}, {1, 1, 2.0}};
+    for (const auto& k : cases) {
+        ASSERT_EQ(Voxler_Data_File_Name(name, sizeof name, Path("survey.dat").c_str(), k.kind, k.log_option), 0);
+        SCOPED_TRACE(std::string(name));
+        ASSERT_EQ(Write_Voxler_Data_File(s, k.kind, k.log_option, name), 0);
+        const std::vector<std::string> lines = Lines_Of(File_Text(name));
+        Expect_Voxler_Data_Rows(lines, s, k.kind, k.log_option);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines[0].rfind("\"X\",\"Y\",\"Z\",\"", 0), 0u) << lines[0];
+        EXPECT_NEAR(Numbers_Of(lines[1])[3], k.zero_value, 1e-4);
+        EXPECT_EQ(File_Text(Replace_File_Extension(name, "_data_electrodes.dat")), electrodes);
+    }
 }
 
 TEST_F(Export_Test, ElectrodesTopoFileSpansTheSurveyBox)
